The button-text hook that the SoundFont import receives from the editor is hard to follow. Its inline lambda does two jobs: it switches the window into the processing view the first time, and it sets the button's text on each call. The same toolbar entry is spelled out and tested for null several times along the way. The folder-view stand-in is also tested for emptiness before a copy that needs no test. Please separate the view switch from the text update and drop the redundant checks. What the window shows during an import must stay exactly as it is.

The lambda assigned to hooks.setButtonText mixes a one-time transition with a repeated update. When w->toolbar[kTbProcessing] is null, it moves the handle over from w->toolbar[kTbFileLabel], clears the label entry, writes "Processing...", resets lastLayoutTick, raises rebuildRequest and calls rebuildEditorLayout. After that, or directly when the button already exists, it writes the text it was given. All of this sits nested inside the function that starts the import, so the wiring of the hooks is buried under window work.

The awkward part is the number of null tests on a single entry. The entry is tested to decide whether to enter the view, again after the handle has moved, and once more before the final SetWindowTextW. The middle test returns from the whole lambda, although the last test would already stop the text from being written. The last test has to stay, because rebuildEditorLayout runs in between and I should not assume that it leaves the button in place.

I split the lambda into two functions in the anonymous namespace. enterProcessingView performs the transition, and setProcessingText checks mainWindow, enters the view if there is no button yet, and then writes the text if there is a button. The hook becomes a single forwarding call with the same captures, editor and w. I considered only shortening the lambda with a local alias for the entry, but the transition would then still sit inside the import function. A named function also gives the comment about the first text a natural home.

In enterProcessingView I take a reference to the toolbar entry and fill it with std::exchange, which reads the label's handle and leaves nullptr behind in one expression. That matches the present pair of assignments and needs the utility header. The early return for a missing label now leaves only the helper. Control goes back to setProcessingText, whose last test finds the entry null and writes nothing, so the result is the same as today's return from the lambda.

Take a window whose label entry holds a handle H and whose processing entry is null, and let the hook receive "OK". Today H moves to the processing entry, the label entry becomes null, H gets "Processing...", the layout is rebuilt, and whatever the processing entry holds afterwards gets "OK". Under the new functions the same steps happen in the same order. A further call with another text finds the processing entry filled, provided the rebuild kept it, and only changes the text in both versions. If both entries are null, neither version writes a text or rebuilds the layout.

The folder-view line is a smaller case of the same redundancy. It calls editorDialogStandIns() twice, once to see whether showFolder is set and once to copy it. Both members are std::function<void(const std::string&)>, and hooks.showFolder is empty at that point, since nothing before it assigns it. Copying an empty std::function leaves an empty one, so a plain assignment gives the same outcome: a stand-in is used when one is set, and otherwise the import falls back to the platform's file browser.

The lifetime of the objects does not change. The lambda still captures the two pointers by value, and the helpers take references only for the duration of a call. The new code still reads mainWindow on every call, so a window that closes during the import is treated as before. The request for a rebuild after importSoundFont returns stays where it is, because it serves the return to the normal view and not the entry into the processing view.

A test should pin down the observable sequence rather than the helpers. With an open editor, the first text should move the label's handle to kTbProcessing and trigger one layout rebuild, and a second text should change only the caption. With both toolbar entries null, a call should leave them null. For the folder view, one import with a stand-in set should pass it the selected path. The empty case is best checked on the hook itself, since running it would probably start a real file browser.

@@ -2,6 +2,7 @@
 // importers, and gives the SoundFont import the window's file dialog and its
 // button text while it runs.
 #include <string>
+#include <utility>
 
 #include "core/plugin.h"
 #include "editor/editor_imports.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Enters the processing view: the instrument-file label becomes its button
+// and the layout rebuilds around it (a full-window log). Without a label the
+// view stays as it is.
+void enterProcessingView(PluginEditor& editor, EditorWindows& w) {
+  HWND& button = w.toolbar[kTbProcessing];
+  button = std::exchange(w.toolbar[kTbFileLabel], nullptr);
+  if (button == nullptr) return;
+  ::SetWindowTextW(button, L"Processing...");
+  Plugin& plugin = editor.plugin();
+  plugin.ui.lastLayoutTick = 0;
+  plugin.ui.rebuildRequest = 1;
+  rebuildEditorLayout(editor);
+}
+
+// The first text enters the processing view; later texts only change its
+// button. The rebuild may replace the button, so it is looked up again.
+void setProcessingText(PluginEditor& editor, EditorWindows& w, const char* text) {
+  if (w.mainWindow == nullptr) return;
+  if (w.toolbar[kTbProcessing] == nullptr) enterProcessingView(editor, w);
+  HWND button = w.toolbar[kTbProcessing];
+  if (button != nullptr) ::SetWindowTextW(button, toWide(text, 64).c_str());
+}
+
 bool importSoundFontFromEditor(Plugin& p, const char* path) {
   SoundFontImportHooks hooks;
   PluginEditor* editor = p.editor();
@@ -25,27 +49,10 @@
       static const char kFilter[] = "SoundFont 2.x\0*.sf2\0All\0*.*\0";
       return askForFile(*editor, owner, kFilter, "Please select a SoundFont 2 file");
     };
-    // The first text enters the processing view: the instrument-file label
-    // becomes its button and the layout rebuilds around it (a full-window
-    // log); later texts only change the button.
-    hooks.setButtonText = [editor, w](const char* text) {
-      if (w->mainWindow == nullptr) return;
-      if (w->toolbar[kTbProcessing] == nullptr) {
-        w->toolbar[kTbProcessing] = w->toolbar[kTbFileLabel];
-        w->toolbar[kTbFileLabel] = nullptr;
-        if (w->toolbar[kTbProcessing] == nullptr) return;
-        ::SetWindowTextW(w->toolbar[kTbProcessing], L"Processing...");
-        Plugin& plugin = editor->plugin();
-        plugin.ui.lastLayoutTick = 0;
-        plugin.ui.rebuildRequest = 1;
-        rebuildEditorLayout(*editor);
-      }
-      if (w->toolbar[kTbProcessing] != nullptr)
-        ::SetWindowTextW(w->toolbar[kTbProcessing], toWide(text, 64).c_str());
-    };
+    hooks.setButtonText = [editor, w](const char* text) { setProcessingText(*editor, *w, text); };
     hooks.writeBanner = [editor] { writeEditorLogBanner(*editor); };
   }
-  if (editorDialogStandIns().showFolder) hooks.showFolder = editorDialogStandIns().showFolder;
+  hooks.showFolder = editorDialogStandIns().showFolder;
   const SoundFontImportResult result = importSoundFont(p, path != nullptr ? path : "", hooks);
   // The window shows the import's log and then the normal view again.
   p.ui.rebuildRequest = 1;
